A level alarm goes wrong when a reading lies exactly on its limit. Limits such as 0.3 have no exact double, so an "above 0.3" alarm can go off at a reading of 0.3. With a hysteresis of 0.1, it stays raised at 0.2. Readings and math values that differ from a limit only by number conversion should count as on it, for raising and for clearing. Also rework how a reading is judged, so that silence, overload and level alarms share one path to raising and clearing and behave otherwise as they do now.

The rules for level alarms are clear about the limit itself. The comment above Meets says that Above 1.5 is met by 1.51 but not by 1.5, and that Inside includes both limits. The code compares a long double value with double limits directly, so it keeps that promise only when the limit has an exact binary form. 1.5 has one, whereas 0.3 and 1.1 do not.

Take an Above alarm with high 0.3 on a platform where long double is wider than double. The double nearest to 0.3 is about 0.29999999999999998890, while 0.3 converted straight to long double is much closer to the true value and therefore slightly larger. Under the present `v > a.high`, that reading is over the limit and the alarm is raised. The error goes the other way for an Inside alarm from 1.1 to 2: the double 1.1 is slightly too large, so a long double 1.1 fails `v >= a.low` and the included limit is excluded.

Clearing has the same weakness, and there it does not depend on a wider long double. BackBy computes `a.high - h` in double, and 0.3 minus 0.1 gives 0.19999999999999998. A reading of 0.2 is larger than that in either type, so `v <= a.high - h` is false and the alarm stays raised, although 0.2 is back by exactly the hysteresis. If the signal settles at 0.2, the alarm does not clear until a lower reading arrives.

Casting the reading to double would be the smallest remedy, and it would handle most of the raising cases. It does nothing for the clearing case, because the subtraction has already moved the edge away from the double nearest to 0.2. It also does not help a derived math value, which is a double that probably carries rounding of its own. So I want a tolerance around each limit instead of a change of type.

The size of the tolerance follows from the meter's format. The overload value +/-9.90000000E+37 has nine significant digits, so two neighbouring readings differ by at least about one part in 1e9. Double rounding is near one part in 1e16. A relative slack of 1e-12 lies well between the two: it absorbs conversion errors, yet it is about a thousand times finer than the smallest step the meter can report. For the 0.3 limit the slack is 3e-13, so a reading of 0.300000001 is still clearly above it.

An absolute tolerance would be wrong here, because limits may be picoamperes or megohms. I therefore scale the slack by the limit. For a clearing edge I take the larger of the limit and the hysteresis, since the rounding error of the difference comes from those two operands and not from the result. If an edge lands near zero after a subtraction, scaling by the result would leave almost no slack exactly where the error is relatively largest. A limit of 0 with no hysteresis has a slack of 0, and there the comparison is exactly what it is today.

EdgeAt therefore returns the edge together with its slack, and four small comparisons use it. IsOver and IsUnder require the value to be past the edge and not on it, while IsAtOrOver and IsAtOrUnder also accept a value that is on it. I write all four out instead of negating two of them, because a negated comparison is true for NaN. Written this way, a NaN value still meets no condition and clears no level alarm, as with the present comparisons.

IsOn uses a strict `<`, which matters for an infinite limit. Both the distance and the slack are then infinite, the strict test is false, and the plain comparison decides as it does now. With `<=`, every finite value would count as being on an infinite limit.

The same example under the new comparisons gives what the rules promise. An Above alarm at 0.3 with hysteresis 0.1 receives 0.3: the distance is about 1e-17, far below 3e-13, so IsOver is false and nothing is raised. After a reading of 0.31 has raised it, 0.2 lies about 1.7e-17 from the clearing edge, so IsAtOrUnder is true and the alarm clears. At 0.200000001 the distance is about 1e-9, and the alarm stays raised.

The second part of the work is how `reading` reaches those tests. At present the loop has three ways to change a state: the silence branch clears, the overload branch raises or clears, and the level code does both, with a delay for raising only. Each branch checks `s.raised` for itself, so anyone who changes when an alarm raises or clears has to go through all three. I would rather separate what a reading says about an alarm from what that does to the alarm's state.

Judge answers the first question with Met, Between or Back, or with nothing when the reading does not concern the alarm. The order of its checks has to match the present loop. Silence comes first, because any reading ends a silence whatever its function. The function check follows, then overload, and a level alarm gives no answer for an overload reading. That empty answer must stay distinct from Between: `reading` skips the alarm entirely, so a running delay goes on, whereas Between on an alarm that is not raised resets `since`.

The loop then needs only one state sequence. A raised alarm clears on Back, and an unraised one starts or continues its delay on Met. The overload alarm does not look at `delaySeconds` today, and a definition may well carry a delay left from another condition, so the delay test has to apply to level alarms alone. Silence never yields Met here, so raising it remains the job of `tick`. Judge asks Meets before BackBy, and with a hysteresis of zero or more no value can satisfy both, so that order changes no result.

Only this file has to change, since the helpers are local and the signatures stay as they are. The bench that counts events, and the logger and the application that react to them, go on using the same calls. What they can notice is confined to values within the slack of an edge: some Above, Below and Outside alarms no longer go off on the limit, Inside alarms do, and clearing happens at the stated hysteresis. Math alarms get the same treatment, because the derived value goes through the same comparisons.

Tests should feed long double literals such as 0.3L and 0.2L, since a plain 0.3 is already rounded to double and hides the raising error. They should pin the limit and one meter step past it for each of the four level conditions, and clearing at exactly the hysteresis. For the shared path, an overload alarm with a non-zero delay must still raise at once, an overload reading must not reset the running delay of a level alarm, and a reading with an empty function must still clear a raised silence alarm. On a platform where long double equals double, the 0.3 case passes either way, but the 0.2 clearing case still tells the two behaviours apart.

@@ -1,6 +1,7 @@
 // The alarm rules.
 #include "alarms/alarm_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,46 @@
 
 // What the meter sends is +/-9.90000000E+37; its conversion can land a hair below.
 constexpr long double kOverload = 9.899999995E37L;
+
+// How far a value may lie from a limit, relative to the limit, and still count as on it. It
+// absorbs the conversion of decimals such as 0.3, which no binary number holds exactly; the
+// meter's nine digits are about a thousand times coarser.
+constexpr long double kSlack = 1e-12L;
+
+// A limit as the level conditions compare with it.
+struct Edge {
+    long double at;
+    long double slack;
+};
+
+// The limit moved by shift. The slack follows the larger of the two, as the rounding does, and
+// not their sum, which may be close to zero.
+Edge EdgeAt(double limit, double shift = 0) {
+    return {static_cast<long double>(limit) + shift,
+            kSlack * std::max(std::fabs(limit), std::fabs(shift))};
+}
+
+// Strictly less, so that no finite value is on an infinite limit.
+bool IsOn(long double v, const Edge& e) {
+    return std::fabs(v - e.at) < e.slack;
+}
+
+// All four are false for NaN, which is why none is written as the negation of another.
+bool IsOver(long double v, const Edge& e) {
+    return v > e.at && !IsOn(v, e);
+}
+
+bool IsUnder(long double v, const Edge& e) {
+    return v < e.at && !IsOn(v, e);
+}
+
+bool IsAtOrOver(long double v, const Edge& e) {
+    return v >= e.at || IsOn(v, e);
+}
+
+bool IsAtOrUnder(long double v, const Edge& e) {
+    return v <= e.at || IsOn(v, e);
+}
 
 // The level conditions compare a value with the limits; Silence is driven by time and Overload by
 // overload readings.
@@ -23,13 +64,13 @@
 bool Meets(const AlarmDefinition& a, long double v) {
     switch (a.condition) {
     case AlarmCondition::Above:
-        return v > a.high;
+        return IsOver(v, EdgeAt(a.high));
     case AlarmCondition::Below:
-        return v < a.low;
+        return IsUnder(v, EdgeAt(a.low));
     case AlarmCondition::Outside:
-        return v < a.low || v > a.high;
+        return IsUnder(v, EdgeAt(a.low)) || IsOver(v, EdgeAt(a.high));
     case AlarmCondition::Inside:
-        return v >= a.low && v <= a.high;
+        return IsAtOrOver(v, EdgeAt(a.low)) && IsAtOrUnder(v, EdgeAt(a.high));
     default:
         return false;
     }
@@ -41,16 +82,45 @@
     const double h = a.hysteresis;
     switch (a.condition) {
     case AlarmCondition::Above:
-        return v <= a.high - h;
+        return IsAtOrUnder(v, EdgeAt(a.high, -h));
     case AlarmCondition::Below:
-        return v >= a.low + h;
+        return IsAtOrOver(v, EdgeAt(a.low, h));
     case AlarmCondition::Outside:
-        return v >= a.low + h && v <= a.high - h;
+        return IsAtOrOver(v, EdgeAt(a.low, h)) && IsAtOrUnder(v, EdgeAt(a.high, -h));
     case AlarmCondition::Inside:
-        return v < a.low - h || v > a.high + h;
+        return IsUnder(v, EdgeAt(a.low, -h)) || IsOver(v, EdgeAt(a.high, h));
     default:
         return true;
     }
+}
+
+// What a reading says about an alarm: its condition is met, the value is back far enough to
+// clear it, or neither of the two.
+enum class Verdict { Met, Between, Back };
+
+// Nothing when the reading does not concern the alarm, which then keeps its state and its delay.
+std::optional<Verdict> Judge(const AlarmDefinition& a, const std::string& function,
+                             long double value, bool overload) {
+    // Any reading ends a silence, whatever its function; raising a silence alarm happens only in
+    // tick.
+    if (a.condition == AlarmCondition::Silence) {
+        return Verdict::Back;
+    }
+    if (function.empty() || (!a.function.empty() && a.function != function)) {
+        return std::nullopt; // another function's reading, or one whose function is not known
+    }
+    if (a.condition == AlarmCondition::Overload) {
+        return overload ? Verdict::Met : Verdict::Back;
+    }
+    // Overload readings are not judged by level alarms: a raised one stays raised, an unraised
+    // one keeps its delay running.
+    if (!IsLevel(a.condition) || overload) {
+        return std::nullopt;
+    }
+    if (Meets(a, value)) {
+        return Verdict::Met;
+    }
+    return BackBy(a, value) ? Verdict::Back : Verdict::Between;
 }
 
 } // namespace
@@ -178,38 +248,18 @@
             }
             value = *derived;
         }
-        // A reading clears a raised silence alarm whatever its function; raising one happens only
-        // in tick.
-        if (a.condition == AlarmCondition::Silence) {
-            if (s.raised) {
+        const std::optional<Verdict> verdict = Judge(a, function, value, overload);
+        if (!verdict) {
+            continue;
+        }
+        if (s.raised) {
+            if (*verdict == Verdict::Back) {
                 clear(i, at, value, out);
             }
             continue;
         }
-        if (function.empty() || (!a.function.empty() && a.function != function)) {
-            continue; // another function's reading, or one whose function is not known
-        }
-        if (a.condition == AlarmCondition::Overload) {
-            if (overload && !s.raised) {
-                raise(i, at, value, out);
-            } else if (!overload && s.raised) {
-                clear(i, at, value, out);
-            }
-            continue;
-        }
-        // Overload readings are not judged by level alarms: a raised one stays raised, an unraised
-        // one keeps its delay running.
-        if (!IsLevel(a.condition) || overload) {
-            continue;
-        }
-        if (s.raised) {
-            if (BackBy(a, value)) {
-                clear(i, at, value, out);
-            }
-            continue;
-        }
         // A reading that stops meeting the condition restarts the delay.
-        if (!Meets(a, value)) {
+        if (*verdict != Verdict::Met) {
             s.since.reset();
             continue;
         }
@@ -218,7 +268,8 @@
         }
         // With a delay of 2 s and a first meeting at 10.0, a reading at 11.5 waits and one at 12.0
         // raises; a delay of 0 raises at the first reading that meets it.
-        if (at - *s.since >= a.delaySeconds) {
+        // Only level alarms wait for their delay; an overload raises at once.
+        if (!IsLevel(a.condition) || at - *s.since >= a.delaySeconds) {
             raise(i, at, value, out);
         }
     }
